The findings tests leave parts of what vestro check shows and returns unguarded. They compare only the strings from the renderers, never the text that print() writes to a stream. They also never render a list of exactly one finding. For the exit status, no case has an informational finding after a warning or an error, so judging by the last finding alone would pass. Please cover the stream output in both formats, one-finding lists as table and JSON, and serious findings that come first or in the middle. A failed exit-status case should show its severities. The program's behaviour stays as it is.

The tests pin the strings that renderTable and renderJson return, but a command that prints a report has another way out. print(report, json, out) is documented to write what render() gives, one row at a time, without holding every row or the whole text. That probably means it has its own handling of separators and column widths, or at least a separate path through shared code. I take it that vestro check prints through this function, because a findings report makes its rows lazily and print exists for reports with many rows. A fault there would leave every present string comparison green.

The second gap is in OnlyAWarningOrAnErrorNeedsAttention. Its two cases that expect true are an info followed by a warning, and an error alone. In both, the finding that matters is the last one. A needsAttention that looked only at the last element, and returned false for an empty vector, would satisfy all the present cases. For a warning followed by an info it would return false, and check would exit as if nothing needed attention. The documented rule is that any warning or error counts, so position must not matter.

For the stream I need a small helper that gives print a real FILE* and reads back what arrived. tmpfile() suits this because it is standard C, needs no path of its own and disappears when it is closed. A memory stream would avoid the file system, but it is POSIX rather than standard C, and nothing here needs it. Capturing stdout would also work, but it would mix in anything else written there and would not show that print respects its out argument. If tmpfile() returns a null pointer, the helper records a failure and returns an empty string, so the cause is named in the output. After print returns, the helper rewinds the stream, reads it to EOF and closes it. This relies on print leaving the stream open, which is what I expect of a function that is handed a stream by its caller.

I compare the printed text with renderTable and renderJson instead of repeating the long literals. The renderers are already held to literal text for the full list, so equality carries that guarantee over to print. The comparison alone would be weak for a list of one finding, because both sides could share the same mistake. I therefore add a literal for that case to each renderer's test.

With kFindings[1] alone, the table must be "error  record-missing  15  no record file" and a newline. In the table of all four findings, the same row has more padding after "error", after "record-missing" and after "15", because other rows have wider cells. The single row shows that widths come from the rows present and not from a fixed layout. The JSON for the same finding must be an opening bracket line, the object indented by two spaces with no comma after it, and a closing bracket line. This also contrasts with the existing check of findingJson, where the object has neither indent nor final newline.

For print I choose four lists: none, one, the first three findings, and all four. The empty list checks the table that prints nothing and the JSON that is only brackets. The list of three ends with dual-app-persona-bit, the longest check name, so a writer that took its widths only from the rows already written would misalign the earlier rows. Each report is built from a vector that lives in the enclosing list, because findingsReport makes its rows from findings that must outlive it.

For needsAttention I add a warning alone, a warning followed by an info, and an error between two infos, all expecting true. Take the warning followed by the info: today no case covers it, so a function that checks only the last finding goes unnoticed. With the new case, that function returns false where true is expected, and the test fails. The error in the middle also rules out looking only at the first and the last finding.

These cases make the present failure message inadequate. It prints only the number of severities, and its comment argues that size and expected value together identify a case. That stops being true once a warning alone joins an error alone, both of size 1 and both expecting true. I print the severity names in order instead, using severityName and joined, which the included headers already declare. joined gives "-" for the empty list, so that case is identifiable too.

The comment on kFindings also needs adjusting. It speaks of both renderers and of one single-object check that takes index 1, while print and further checks of one finding now depend on the same data. No existing expectation is changed or relaxed, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include "findings.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -11,9 +12,24 @@
 namespace vestro::tool {
 namespace {
 
-// Both renderers are tested on these four: all three severities, no user and users of two and
-// three digits, a number fact, a text fact and no facts. The order matters, since the
-// single-object check below takes index 1.
+// What print() writes to a stream, read back from a temporary file.
+std::string printed(const Report& report, bool json) {
+    FILE* out = tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    print(report, json, out);
+    rewind(out);
+    std::string text;
+    for (int c = fgetc(out); c != EOF; c = fgetc(out)) text.push_back(static_cast<char>(c));
+    fclose(out);
+    return text;
+}
+
+// Both renderers and print() are tested on these four: all three severities, no user and users of
+// two and three digits, a number fact, a text fact and no facts. The order matters, since the
+// checks of one finding below take index 1.
 const std::vector<Finding> kFindings = {
         {"userinfo-full", Severity::kWarning, std::nullopt, "cut", {{"length", Json::number(91)}}},
         {"record-missing", Severity::kError, 15, "no record file", {{"path", Json::text("/p")}}},
@@ -32,6 +48,9 @@
             "warning  record-unlisted       160  unlisted\n",
             renderTable(findingsReport(kFindings)));
     EXPECT_EQ("", renderTable(findingsReport({})));
+    // Alone, a finding has no wider cells above or below it to leave room for.
+    EXPECT_EQ("error  record-missing  15  no record file\n",
+              renderTable(findingsReport({kFindings[1]})));
 }
 
 TEST(FindingsTest, JsonHasOneObjectAFindingWithItsFactsAndNullForNoOneUser) {
@@ -49,6 +68,24 @@
     EXPECT_EQ(
             R"({"check": "record-missing", "severity": "error", "user": 15, "message": "no record file", "path": "/p"})",
             findingJson(kFindings[1]).write());
+    // A list of one finding has both, and no comma after its object.
+    EXPECT_EQ(R"([
+  {"check": "record-missing", "severity": "error", "user": 15, "message": "no record file", "path": "/p"}
+]
+)",
+              renderJson(findingsReport({kFindings[1]})));
+}
+
+TEST(FindingsTest, PrintWritesTheRenderedTextToItsStream) {
+    // print() goes a row at a time, so it is tried on no row, on one, and on three of which the
+    // last has the longest check name, which the rows before it must already leave room for.
+    const std::vector<std::vector<Finding>> lists = {
+            {}, {kFindings[1]}, {kFindings[0], kFindings[1], kFindings[2]}, kFindings};
+    for (const std::vector<Finding>& findings : lists) {
+        const Report report = findingsReport(findings);
+        EXPECT_EQ(renderTable(report), printed(report, false)) << findings.size();
+        EXPECT_EQ(renderJson(report), printed(report, true)) << findings.size();
+    }
 }
 
 TEST(FindingsTest, OnlyAWarningOrAnErrorNeedsAttention) {
@@ -62,13 +99,20 @@
                  Case{{Severity::kInfo, Severity::kInfo}, false},
                  Case{{Severity::kInfo, Severity::kWarning}, true},
                  Case{{Severity::kError}, true},
+                 Case{{Severity::kWarning}, true},
+                 // Wherever it stands: an info after it takes nothing back.
+                 Case{{Severity::kWarning, Severity::kInfo}, true},
+                 Case{{Severity::kInfo, Severity::kError, Severity::kInfo}, true},
          }) {
         std::vector<Finding> findings;
+        std::vector<std::string> names;
         // Only the severity differs between findings, so nothing else can decide the result.
-        for (Severity severity : c.severities) findings.push_back({"c", severity, 1, "m", {}});
-        // Two cases share size 1 and two share size 2; the expected value tells them apart in a
-        // failure.
-        EXPECT_EQ(c.attention, needsAttention(findings)) << c.severities.size();
+        for (Severity severity : c.severities) {
+            findings.push_back({"c", severity, 1, "m", {}});
+            names.push_back(severityName(severity));
+        }
+        // The severities in their order tell the cases apart in a failure.
+        EXPECT_EQ(c.attention, needsAttention(findings)) << joined(names, " ");
     }
 }
 
